The damage tests do not register a listener on a soldier's onDie, although it is documented as called once, at death. Code that reacts to a death could be told twice, or not at all, without a failing test. Please cover both ways of dying, the ragdoll and the corpse swap, and show that hits that do not kill a ragdoll soldier leave its listeners uncalled.

CharacterDamage exposes onDie, a vector of callbacks whose comment promises one call at death. The fixture's Shoot helper only delivers a hit through a LocationDamage, and nothing beside it observes that promise. The kill counter is no substitute: it is a separate piece of run state, so it could stay correct while the callbacks run twice or are skipped. I want the tests to count the callbacks themselves.

I register two listeners, each with its own count, because onDie is a vector. A single listener would not notice a loop that stops after the first entry, and one shared total of 2 could mean that one listener ran twice and the other not at all. Comparing the whole vector of counts catches both faults. The counts are a member of the Damage fixture and not locals of the test: a ragdoll soldier probably still exists until TearDown, so its callbacks must not refer to variables of a test body that has already returned.

The two deaths get a test each, because CharacterDamage either drops the NPC as a ragdoll or swaps it for a corpse, and the callback could go wrong in one path alone. For the rifleman I go through Shoot and the chest. It starts with 100 hit points, and an NPC's shot is not multiplied, so a first hit of 60 leaves 40 and the counts must be {0, 0}. An infinite amount is refused, so it must leave them at {0, 0} too. A second hit of 60 exceeds the remaining 40, and the counts must be {1, 1} straight after the call, with no frame in between. Today the same three shots would say nothing about onDie, since no count exists.

The dead rifleman then takes 500 in the same frame and another 500 half a second later, while it lies as a ragdoll. Both must leave the counts at {1, 1}. These are the two moments at which a missing guard would announce the death again. The officer is different because the soldier itself is removed after the swap. There I call ApplyDamage on CharacterDamage with 1000, a zero direction and no attacker, like a damage zone. I check {1, 1} at once, run one second, confirm that the officer is gone and check {1, 1} again, so a second announcement during removal would show. After that second the reference to its CharacterDamage must not be used, but the counts are still safe to read.

I check only how often the listeners run, and not their order or the state that they see, because the header promises neither. Each test first asserts the number of bodies, so that a change in how a kind dies fails with a clear cause and does not silently leave one path untested. The game code needs no change.

@@ -32,6 +32,13 @@
         const glm::vec3 from = part.transform().position() + glm::vec3(0, 0, -10);
         part.ApplyDamage(damage, Vec3::forward, from, nullptr, byPlayer, false);
     }
+    // Adds one onDie listener per entry of dieCalls, each counting its own calls. The counts live
+    // in the fixture because a ragdoll, and so its listeners, can outlast the test body.
+    void ListenForDeath(CharacterDamage& body) {
+        for (size_t i = 0; i < dieCalls.size(); ++i)
+            body.onDie.push_back([this, i] { ++dieCalls[i]; });
+    }
+    std::vector<int> dieCalls{0, 0};
 };
 
 TEST_F(Damage, each_body_part_scales_the_players_hits_and_not_an_npcs) {
@@ -187,6 +194,41 @@
         EXPECT_TRUE(Vec3::IsFinite(rb->transform().position())) << rb->name();
 }
 
+TEST_F(Damage, a_ragdoll_death_calls_each_listener_once) {
+    Arena();
+    AI& ai = Soldier("rifleman", {0, 0, 0});
+    Frames(2);
+    ASSERT_GT(ai.CharacterDamageComponent->bodies.size(), 1u);
+    ListenForDeath(*ai.CharacterDamageComponent);
+    // The first hit leaves 40 of 100 and the second is refused: neither is a death.
+    Shoot(Part(ai, "Chest"), 60.0f, false);
+    Shoot(Part(ai, "Chest"), std::numeric_limits<float>::infinity(), true);
+    EXPECT_EQ(dieCalls, (std::vector<int>{0, 0}));
+    Shoot(Part(ai, "Chest"), 60.0f, false);
+    EXPECT_EQ(dieCalls, (std::vector<int>{1, 1})) << "called within the killing hit";
+    // Hit again in the same frame, then once more as a ragdoll.
+    Shoot(Part(ai, "Chest"), 500.0f, true);
+    Seconds(0.5f);
+    Shoot(Part(ai, "Chest"), 500.0f, true);
+    EXPECT_EQ(dieCalls, (std::vector<int>{1, 1})) << "the dead do not die again";
+}
+
+TEST_F(Damage, a_death_that_leaves_a_corpse_calls_each_listener_once) {
+    Arena();
+    AI& officer = Soldier("officer", {0, 0, 0});
+    Seconds(0.5f);
+    CharacterDamage& body = *officer.CharacterDamageComponent;
+    ASSERT_LE(body.bodies.size(), 1u);
+    ListenForDeath(body);
+    body.ApplyDamage(1000.0f, glm::vec3(0.0f), officer.transform().position(), nullptr, false,
+                     false);
+    EXPECT_EQ(dieCalls, (std::vector<int>{1, 1}));
+    // The soldier is removed in this time; body must not be used afterwards.
+    Seconds(1.0f);
+    EXPECT_EQ(scene->Find("officer"), nullptr);
+    EXPECT_EQ(dieCalls, (std::vector<int>{1, 1})) << "its removal is not a second death";
+}
+
 TEST_F(Damage, a_melee_hit_from_behind_removes_thirty_two_times_the_damage) {
     Arena();
     Player({0, 0, -3});
